A line can break between the two halves of a Chinese dash (——) or ellipsis (……), because each half counts as a unit of its own. Chinese typesetting treats the two equal marks as one sign, so they should stay together as one joined unit wherever lines are broken, spread or walked. A longer row of them should still be breakable between pairs. Plain break units keep their lengths.

JoinedUnitLength decides how many bytes a line keeps whole. It takes one break unit from BreakUnitLength and then adds further units as long as JoinsUnitBefore says that the next one belongs to what stands before it. The mark tables it relies on are kClosingMarks and kOpeningMarks, with their single-byte counterparts, and neither of the two pair tables contains — or …. A second dash after a first one is therefore just another double-byte character, and JoinsUnitBefore most likely has no reason to attach it. The result is a legal break point in the middle of —— or ……, and probably also extra room between the halves when a line is justified.

Adding the two marks to kClosingMarks would be the shortest change, but it would be wrong. A dash would then cling to any word before it, and a long row of dashes would become a single unit that cannot be broken. A test for an equal mark inside JoinsUnitBefore has the same problem with long rows, unless it scans back to find out whether the count is odd or even. I prefer to pair forwards from the position where a unit starts. A small helper, PairedUnitLength, asks BreakUnitLength first. It answers 4 instead of 2 when the unit is one of kDoubledMarks and the same two bytes follow as a double-byte character. Four dashes then give two units of 4 bytes, and five give 4, 4 and 2.

JoinedUnitLength calls the helper in both places where it called BreakUnitLength. The second call matters for text such as “……”, where the ellipsis is reached through the opening quote. Assuming JoinsUnitBefore attaches what follows an opening mark and attaches a closing mark, that text now splits into 4 and 4 bytes, with the break inside the ellipsis. With the helper it is one unit of 8 bytes. For plain 好——, the unit at byte 2 is 2 bytes long today and becomes 4, while the unit at byte 0 stays 2.

The length bound keeps its meaning. The helper looks for the second mark only while the first is shorter than nMaxLength, so with a bound of 2 the answer is still 2, which already tells the caller that the unit may be longer. With a bound of 3 the answer is 4. A caret between the halves needs exactly that, because its caller has to learn that the unit reaches past the position. A dash followed by an ellipsis is not a pair, since both bytes must match. A two-letter Latin word also has length 2, but IsMarkAt gets an empty list of single bytes and so rejects it.

GetBreakUnitLength goes to BreakUnitLength directly and is unaffected, whereas GetJoinedUnitLength returns the new lengths. A test should pin down both for ——, then rows of three and four dashes, a mixed —…, an ellipsis inside quotes, and the bounds 2 and 3. Existing documents that had a break inside such a pair will lay out differently at that line, which is the intended effect.

@@ -414,6 +414,9 @@
 constexpr char kOpeningMarks[] = "“‘（【《〈「『";
 constexpr char kClosingBytes[] = ",.;:?!)]";
 constexpr char kOpeningBytes[] = "([";
+// Marks that are written as two equal ones in a row (the dash and the ellipsis of Chinese
+// text), GBK pairs: the two are one sign and stay together.
+constexpr char kDoubledMarks[] = "—…";
 
 bool IsMarkAt(const CMeasureText& t, int nPos, const char* pszPairs, const char* pszBytes) {
   if (nPos < 0 || nPos >= t.nLength) return false;
@@ -477,15 +480,27 @@
   return ScriptKindAt(t, nPos - 1) == ScriptKind::AttachedLeft && (IsCharacterAt(t, nPos) || t.IsPlaceholder(nPos));
 }
 
-// The break unit at nPos with the units that stay with it (see JoinsUnitBefore), under the
-// same bound as BreakUnitLength: a result of nMaxLength or more may be the start of a longer
-// one.
+// The break unit at nPos or, where it is the first of two equal doubled marks, both of them.
+// Pairs are taken from nPos on, so that a longer row of dashes can still be broken between
+// its pairs. The second mark is looked for only while the first is shorter than nMaxLength.
+int PairedUnitLength(const CMeasureText& t, int nPos, int nMaxLength) {
+  const int n = BreakUnitLength(t, nPos, nMaxLength);
+  if (n != 2 || n >= nMaxLength || !IsMarkAt(t, nPos, kDoubledMarks, "")) return n;
+  const int nSecond = nPos + n;
+  const bool bDoubled = t.IsDoubleByteAt(nSecond) && t.Byte(nSecond) == t.Byte(nPos) &&
+                        t.Byte(nSecond + 1) == t.Byte(nPos + 1);
+  return bDoubled ? 2 * n : n;
+}
+
+// The break unit at nPos (a doubled mark whole, see PairedUnitLength) with the units that stay
+// with it (see JoinsUnitBefore), under the same bound as BreakUnitLength: a result of
+// nMaxLength or more may be the start of a longer one.
 int JoinedUnitLength(const CMeasureText& t, int nPos, int nMaxLength) {
-  int n = BreakUnitLength(t, nPos, nMaxLength);
+  int n = PairedUnitLength(t, nPos, nMaxLength);
   if (n <= 0) return n;
   const int nBound = std::max(nMaxLength, 1);
   while (n < nBound && JoinsUnitBefore(t, nPos + n)) {
-    const int nNext = BreakUnitLength(t, nPos + n, nBound - n);
+    const int nNext = PairedUnitLength(t, nPos + n, nBound - n);
     if (nNext <= 0) break;
     n += nNext;
   }
